GridLayoutGroup can report a wrong grid shape when its settings are extreme. With FixedColumnCount and a constraintCount near the top of the int range, which is a natural way to ask for a single row, the row calculation overflows and can come out as 0 rows for a group that has children. With Flexible, a very small cell step gives a column count too large for an int, and the result is undefined. These settings come from content files, so GridShape should return a correct shape for them. Ordinary grids must keep their present columns and rows.

GridShape turns a child count and an inner width into columns and rows, and according to the comment at the top, BlockSize and PlaceChildren both depend on that answer. For everyday settings it is right. The trouble is in the arithmetic: it computes intermediate values that an int cannot always hold, although the final answer is small. Signed overflow and an out-of-range conversion from float to int are both undefined behaviour, so the result then depends on the machine and the compiler.

The first weak point is the rounded-up division, which appears twice: as (count + fixed - 1) / fixed for FixedRowCount and as (count + columns - 1) / columns for the rows. Take FixedColumnCount with constraintCount 2147483647 and 7 children. The sum 7 + 2147483647 does not fit in an int. On hardware that wraps, it becomes -2147483642, subtracting 1 gives -2147483643, and dividing by 2147483647 truncates to 0. The grid then claims 0 rows while holding 7 children. The block height is probably derived from that row count, so vertical alignment and fitting to content would be wrong too.

The second weak point is Flexible. It floors a float quotient and casts it straight to int. With an inner width of 320, no spacing and a cell width of 0.0000001, the quotient is about 3.2 billion, above the int limit of 2147483647. A common outcome of that cast is the most negative int, which std::max then raises to 1, so cells that are almost infinitely narrow end up in a single column. Yet a step of exactly 0 already takes the other branch and puts all the children in one row. Two nearly identical inputs should not give opposite layouts.

For the division I want a small helper, LinesNeeded, that computes count / perLine and adds 1 when there is a remainder. Neither operation can overflow for a positive divisor. For the 7 children above, the quotient is 0 and the remainder is 7, so the answer is 1 row. For 7 children in 3 rows, the quotient is 2 and the remainder is 1, which gives 3 columns, as the present formula does. One helper serves both the FixedRowCount columns and the final row count, so the two cannot drift apart.

For Flexible I move the calculation into CellsThatFit, which keeps the step, the extra spacing and the 0.001 tolerance as they are. What changes is the order of the checks: the floored quotient stays a float until it is known to be convertible. Below 1 the answer is 1, which matches the present lower bound and also covers a hugely negative width. Within the int range the value is converted as today, so 330 / 110 still gives 3 columns for cells of 100 with spacing 10 in 320. Beyond the range the answer is the child count, or 1 when there are no children.

I choose the child count for that last case because it is what a step of 0 or less already yields, and it means the same thing: the width sets no useful limit, so everything goes in one row. The 7 narrow cells then give 7 columns and 1 row. Returning the largest int would also be safe with the new division, but it would be a second convention for the same situation.

The bound needs some care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so the comparison has to be strictly less than that float. Every float that passes it converts safely, and 2147483648 itself is rejected. A NaN quotient fails both comparisons and also falls back to the child count, so it never reaches the cast.

Another option is to bound the values when content is read, since the field table supports a Range on numeric fields. That would refuse files that load today, and it would not protect a group whose public fields are set from code. Capping columns at the child count everywhere is simpler still, but GridShape is public, and a fixed count of 3 with 2 children reports 3 columns now. I leave that alone.

Tests should call GridShape directly. I would pin the 7 children with constraintCount 2147483647 under both fixed constraints, expecting 7 children in 1 row for columns and in 1 column of 7 rows for rows. The narrow-cell Flexible case should give 7 by 1. The familiar 320 width belongs beside them to show that ordinary results hold, as does an empty group, which keeps 1 column and 0 rows for FixedRowCount and for Flexible at the narrow step.

@@ -2,17 +2,47 @@
  * Lays children out in equal cells, filled row by row. GridShape settles the columns and rows,
  * BlockSize turns them into the size of the occupied block, and PlaceChildren aligns that block
  * and positions each child in it. Both must pass GridShape the same count and width, or the block
- * and the cells would disagree.
+ * and the cells would disagree. The constraint count and the cell sizes come from content files with
+ * no bounds on them, so GridShape has to hold for extreme values too.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// How many lines of `perLine` cells hold `count` children, rounding up: 7 in lines of 3 take 3.
+// The shorter (count + perLine - 1) / perLine would overflow for a perLine near the top of the int
+// range.
+int LinesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// How many cells fit side by side in `width`, at least 1. When the width sets no usable limit, all
+// `count` children go in one row.
+int CellsThatFit(float width, float cell, float spacing, int count) {
+    const int all = std::max(1, count);
+    const float step = cell + spacing;
+    if (!(step > 0.0f)) return all;
+    // The last cell has no spacing after it, so one spacing is added to the width: cells of 100
+    // with spacing 10 in 320 give 330 / 110 = 3.
+    // A small tolerance: a width of exactly n cells fits n cells despite rounding.
+    const float fit = std::floor((width + spacing + 0.001f) / step);
+    if (fit < 1.0f) return 1;
+    // The largest int rounds up to 2^31 as a float, so whatever is below it converts safely. A NaN
+    // fails the comparison as well.
+    constexpr float intEnd = static_cast<float>(std::numeric_limits<int>::max());
+    return fit < intEnd ? static_cast<int>(fit) : all;
+}
+
+}  // namespace
 
 JELLY_COMPONENT(GridLayoutGroup, "GridLayoutGroup");
 
@@ -25,8 +55,8 @@
     t.Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
-// Leaves `columns` at 1 or more in each case, which the divisions by it here and in PlaceChildren
-// need.
+// Leaves `columns` at 1 or more in each case, which the divisions by it in LinesNeeded and
+// PlaceChildren need.
 void GridLayoutGroup::GridShape(int count, float innerWidth, int& columns, int& rows) const {
     const int fixed = std::max(1, static_cast<int>(constraintCount));
     switch (constraint) {
@@ -34,20 +64,14 @@
             columns = fixed;
             break;
         case Constraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-            columns = std::max(1, (count + fixed - 1) / fixed);
+            // Without children this is still 1 column.
+            columns = std::max(1, LinesNeeded(count, fixed));
             break;
-        case Constraint::Flexible: {
-            // The last cell has no spacing after it, so one spacing is added to the width: cells
-            // of 100 with spacing 10 in 320 give 330 / 110 = 3.
-            const float step = cellSize.x + spacing.x;
-            // A small tolerance: a width of exactly n cells fits n cells despite rounding.
-            columns = step > 0.0f ? static_cast<int>(std::floor((innerWidth + spacing.x + 0.001f) / step)) : count;
-            columns = std::max(1, columns);
+        case Constraint::Flexible:
+            columns = CellsThatFit(innerWidth, cellSize.x, spacing.x, count);
             break;
-        }
     }
-    rows = count > 0 ? (count + columns - 1) / columns : 0;
+    rows = count > 0 ? LinesNeeded(count, columns) : 0;
     if (constraint == Constraint::FixedRowCount) rows = std::min(rows, fixed);
 }
 
